In PatternValues::readRange, the code that decides where the next tokens go and how many to read at once handles gapless patterns separately and repeats the slice limit for every case. Make it simpler to follow and check, with identical stored values and equally long reads.

For each read, the inner loop picks a target `to` and a length `n`. Tokens at or past `whole` go to `dropped`. Below `whole`, an `inOrder` branch writes to `layout.values + i`, and a general branch splits `i` into `p` and `j` and has one arm for kept values and one for dropped ones. `n` starts at 0, and four separate expressions then set it, each with its own form of the `sliceEnd` limit. Anyone changing that limit has to get it right four times.

The `inOrder` branch cannot simply go, because it lets one `readNumbers` call run across pattern boundaries. With `perPattern`, `kept` and `stride` all 4 and `patterns` 3, `whole` is 12. At `i` = 5 with `sliceEnd` = 12, it reads 7 numbers to `values + 5`, whereas the general branch would stop after 3. However, gapless patterns are equivalent to one pattern of `whole` values that are all kept. If I choose the run length and the kept length once, before the loop, the general arithmetic covers this layout too: `run` and `kept` are 12, `p` is 0, `j` is 5, and the result is again 7 numbers to `values + 5`. `n` can then start at `sliceEnd - i` and only be shortened.

Layouts with gaps keep `per` and `layout.kept`. With `perPattern` 4, `kept` 3, `stride` 3 and the same `patterns` and `sliceEnd`, `i` = 4 still gives 3 numbers to `values + 3`, and `i` = 7 still drops 1. Two details need care. With no patterns, `run` may be 0, but then every `i` is at or past `whole`, so the division is never reached. The size of `dropped` must still come from `per`: taken from a zero `run`, it would make `n` 0 for the tokens past the patterns, and the loop would not advance.

Nothing changes for callers, since `Layout` and `Reading` stay as they are. Tests should pin down a gapless layout, one with `kept` below `perPattern`, and one with `patterns` 0, each with extra tokens at the end so that `restStart` is checked too. A gapless layout of more than `kSlice` tokens would also cover a pattern that is split between two slices.

@@ -132,7 +132,11 @@
   }
   const uint64_t per = std::max<uint64_t>(layout.perPattern, 1);
   const uint64_t whole = layout.patterns * per;
+  // Patterns kept whole and without gaps are read as one long pattern, so that a read
+  // need not stop at the end of each.
   const bool inOrder = layout.kept == per && layout.stride == per;
+  const uint64_t run = inOrder ? whole : per;
+  const uint64_t kept = inOrder ? whole : layout.kept;
   std::vector<float> dropped(static_cast<size_t>(std::min(per, kSlice)));
   uint64_t i = r.first;
   const uint64_t end = r.first + r.tokens;
@@ -142,21 +146,14 @@
     const uint64_t sliceEnd = std::min(end, i + kSlice);
     while (i < sliceEnd) {
       float* to = dropped.data();
-      uint64_t n = 0;
+      uint64_t n = sliceEnd - i;
       if (i >= whole) {
         if (i == whole) r.restStart = in.nextTokenOffset();
-        n = std::min<uint64_t>(sliceEnd - i, dropped.size());
-      } else if (inOrder) {
-        to = layout.values + i;
-        n = std::min(sliceEnd, whole) - i;
+        n = std::min<uint64_t>(n, dropped.size());
       } else {
-        const uint64_t p = i / per, j = i % per;
-        if (j < layout.kept) {
-          to = layout.values + p * layout.stride + j;
-          n = std::min(layout.kept - j, sliceEnd - i);
-        } else {
-          n = std::min(per - j, sliceEnd - i);
-        }
+        const uint64_t p = i / run, j = i % run;
+        if (j < kept) to = layout.values + p * layout.stride + j;
+        n = std::min(n, (j < kept ? kept : run) - j);
       }
       if (in.readNumbers(to, static_cast<size_t>(n)) < n) {
         // Without a bad token the file has shrunk since it was counted: the values not
